Eight rows of the graphics decision table state the expected assignments but no expected log line, so a line that reports a wrong renderer, backend or fact passes there. These include the AppImage and KDE cases. The log line is what a person reads when graphics misbehave, so each row should state it in full, and a row that omits it should fail. The tests should also cover a KDE on AMD start where the user has already set all four variables, and compare the decision's own mode value for each source it can come from.

The table in the mode test describes each decision twice, once as assignments and once as a log line. The log line is optional, though. The comment on the `line` field says it is left empty where a row checks the assignments only, and the loop wraps the comparison in `if (!c.line.empty())`. Eight rows use that way out, and all eight run in auto mode, where the facts about the session decide the outcome.

For those rows the loop asserts little about the text. The line has to begin with `pelmor: graphics ` and its only newline has to be the last character. Anything between the two is accepted, including a renderer that contradicts the assignments checked just above. A wrong fact is therefore caught only if it also changes the list of variables.

The row for X11 in an AppImage shows this well. It sets `DISPLAY` to `:0` and `APPDIR` to `/a`, and it expects the two WebKit variables and `LIBGL_ALWAYS_SOFTWARE=1`. Its `line` is `""`, so a decision with the right assignments and a line saying `appimage=false renderer=hardware` passes today. With the line spelled out, the row demands `renderer=software`, `x11_display=true` and `appimage=true`, and that same decision fails.

The KDE rows have the same hole. `XDG_CURRENT_DESKTOP` set to `KDE` on a machine without AMD graphics gives the WebKit pair and `GDK_BACKEND=x11`, and `KDE-Plasma` on an AMD machine gives the same list. The assignments alone cannot tell whether the desktop was recognised in the first case and rejected in the second. The log line can, because it prints `kde=true amd_graphics=false` for one and `kde=false amd_graphics=true` for the other.

The expected lines follow from things already fixed. The assignments of each row determine the renderer and the backend: a row that adds `LIBGL_ALWAYS_SOFTWARE=1` reports software, and a row that adds `GDK_BACKEND=x11` reports x11. Where neither is added, and the row's variables do not set them, the values are `hardware` and `default`. Five of the remaining fields are the facts that the row's own variables and device tree describe, and the header names the same five facts in `GraphicsFacts`.

I prefer to fill in the eight rows and remove the condition, rather than fill them in and keep it. If the condition stays, the next row can leave its line empty and nobody notices. Without it, an empty `line` means the expected text is just `pelmor: graphics `, which no real decision equals, so the omission fails at once under the row's own name. The starting `ASSERT_TRUE` and the newline check stay, since they give a clearer message when the shape of the line is what broke.

Another option is to build the expected line inside the loop from the assignments and the variables. That would shorten the table, but it would repeat the production rules in the test, and a mistake made in both places would agree with itself. Literal text is longer but independent, and it can be read next to a real log. It also fits the way the table already splits a long line over two string literals.

One more auto case belongs in the table. A user may have set all four variables before start-up, and the header promises that a variable already present is never changed. The interesting part is that the assignments are then empty while the line still has to describe the session. I use Wayland with X11, `XDG_CURRENT_DESKTOP` set to `KDE` and the AMD tree, because that combination calls for both the x11 backend and software rendering.

In that row I give the four variables the same values the decision would have chosen: `1` for both WebKit variables, `x11` for `GDK_BACKEND` and `1` for `LIBGL_ALWAYS_SOFTWARE`. The expected assignments are `""`, and the line reads `renderer=software gtk_backend=x11` with `kde=true amd_graphics=true`. Values that differ from the chosen ones would raise a separate question, namely whether a field reports the user's value or the rule's. The header does not settle that for the renderer, so I do not want this row to rest on it.

The decision also has a `mode` member, described in the header as lower-cased text that may be anything, including empty. The table reads the mode only as it is printed in the log line. If the member kept the capitals while the line was lower-cased, code that uses the member would get a different answer from the log, and the table would not notice. That calls for a direct comparison.

I put this in a small test of its own instead of adding a column to the table. The mode depends only on `PELMOR_GRAPHICS_MODE` and the stored mode, so a column would repeat one value in most rows without exercising anything new. A separate table can walk through the sources: the variable over a stored mode, the variable alone, the stored mode alone, and neither. For example, `NATIVE` with a stored `safe` must give `native`, while no variable and no stored mode must give `auto`.

The new test also checks that the line starts with `pelmor: graphics mode=` followed by the same text and a space, so the two forms are tied together. I leave control characters out of it. They are escaped in the printed form, so the two texts probably differ there. An empty variable is included only with no stored mode, where the expected member is the empty string. An empty variable combined with a stored mode deserves its own thought, and I do not want to settle it in passing.

The test needs an `Environment` in which the variable can be truly absent, because a variable set to empty text counts as present. An optional in the case table expresses that, and the loop inserts the variable only when the optional holds a value. It passes the device folder `none`, which is never made and so counts as having no AMD graphics. No device tree has to be built.

Three comments stop being true and have to follow. The file's opening comment says decisions are compared as assignments and a log line, and the mode now joins them. The comment on the WebKit pair allows for one row where the user has set one of the two, and the new row has both set. The comment on `line` must say that every row fills it in. The cleaning of data folders stays the last test, so the sentence about it in the opening comment still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks how graphics variables are decided from three inputs: a set of environment variables, a
  * stored mode and a folder of PCI devices. The fixture builds small device trees in a temporary
- * folder, so the results do not depend on the hardware of the machine. Decisions are compared both
- * as a list of assignments and as a log line, and nothing is set in the real environment. The last
+ * folder, so the results do not depend on the hardware of the machine. Decisions are compared as a
+ * mode, a list of assignments and a log line, and nothing is set in the real environment. The last
  * test covers the separate cleaning of a colon-separated list of data folders.
  */
 #include "startup/graphics_environment.h"
@@ -80,7 +80,7 @@
 TEST_F(PciTree, ChoosesTheModeAndSetsOnlyWhatIsAbsent) {
   add_device("amd", "0000:03:00.0", "0x1002", "0x030000", "amdgpu");
   // Both variables are expected in each row except the two native ones, which set nothing, and the
-  // row where the user has already set one of them.
+  // rows where the user has already set one of them or both.
   const std::string webkit = "WEBKIT_DISABLE_DMABUF_RENDERER=1 WEBKIT_DISABLE_COMPOSITING_MODE=1";
   // In auto mode, Wayland together with X11 gives GDK_BACKEND=x11. Software rendering is added for
   // KDE on AMD, for Wayland without X11 and for X11 in an AppImage. XDG_CURRENT_DESKTOP counts as
@@ -95,8 +95,9 @@
     // Pairs joined by spaces in the order the decision lists them, so a change of order fails the
     // test too.
     std::string assignments;
-    // What follows "pelmor: graphics " in the log line. Left empty where a row checks the
-    // assignments only.
+    // What follows "pelmor: graphics " in the log line. Every row states it in full: a fact that
+    // is read wrongly need not change the assignments, and then only the line shows it. A row that
+    // leaves it empty fails.
     std::string line;
   } cases[] = {
       {"native in capitals",
@@ -139,15 +140,29 @@
        std::nullopt,
        "none",
        webkit + " LIBGL_ALWAYS_SOFTWARE=1",
-       ""},
-      {"auto: plain X11", {{"DISPLAY", ":0"}}, std::nullopt, "amd", webkit, ""},
-      {"auto: nothing", {}, std::nullopt, "none", webkit, ""},
+       "mode=auto renderer=software gtk_backend=default wayland=false x11_display=true appimage=true kde=false "
+       "amd_graphics=false disable_dmabuf=true disable_compositing=true\n"},
+      {"auto: plain X11",
+       {{"DISPLAY", ":0"}},
+       std::nullopt,
+       "amd",
+       webkit,
+       "mode=auto renderer=hardware gtk_backend=default wayland=false x11_display=true appimage=false kde=false "
+       "amd_graphics=true disable_dmabuf=true disable_compositing=true\n"},
+      {"auto: nothing",
+       {},
+       std::nullopt,
+       "none",
+       webkit,
+       "mode=auto renderer=hardware gtk_backend=default wayland=false x11_display=false appimage=false kde=false "
+       "amd_graphics=false disable_dmabuf=true disable_compositing=true\n"},
       {"auto: Wayland alone",
        {{"XDG_SESSION_TYPE", "WayLand"}},
        std::nullopt,
        "none",
        webkit + " LIBGL_ALWAYS_SOFTWARE=1",
-       ""},
+       "mode=auto renderer=software gtk_backend=default wayland=true x11_display=false appimage=false kde=false "
+       "amd_graphics=false disable_dmabuf=true disable_compositing=true\n"},
       {"auto: Wayland with X11, not KDE",
        {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
        std::nullopt,
@@ -160,20 +175,43 @@
        std::nullopt,
        "amd",
        webkit + " GDK_BACKEND=x11 LIBGL_ALWAYS_SOFTWARE=1",
-       ""},
+       "mode=auto renderer=software gtk_backend=x11 wayland=true x11_display=true appimage=false kde=true "
+       "amd_graphics=true disable_dmabuf=true disable_compositing=true\n"},
+      // Nothing is left to set, but the line still describes the session in full.
+      {"auto: KDE on AMD with all four variables set already",
+       {{"WAYLAND_DISPLAY", "w"},
+        {"DISPLAY", ":0"},
+        {"XDG_CURRENT_DESKTOP", "KDE"},
+        {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+        {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+        {"GDK_BACKEND", "x11"},
+        {"LIBGL_ALWAYS_SOFTWARE", "1"}},
+       std::nullopt,
+       "amd",
+       "",
+       "mode=auto renderer=software gtk_backend=x11 wayland=true x11_display=true appimage=false kde=true "
+       "amd_graphics=true disable_dmabuf=true disable_compositing=true\n"},
       {"auto: KDE-Plasma is not KDE",
        {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "KDE-Plasma"}},
        std::nullopt,
        "amd",
        webkit + " GDK_BACKEND=x11",
-       ""},
+       "mode=auto renderer=hardware gtk_backend=x11 wayland=true x11_display=true appimage=false kde=false "
+       "amd_graphics=true disable_dmabuf=true disable_compositing=true\n"},
       {"auto: KDE without AMD",
        {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
        std::nullopt,
        "none",
        webkit + " GDK_BACKEND=x11",
-       ""},
-      {"the environment wins over the stored mode", {{"PELMOR_GRAPHICS_MODE", "Auto"}}, "native", "none", webkit, ""},
+       "mode=auto renderer=hardware gtk_backend=x11 wayland=true x11_display=true appimage=false kde=true "
+       "amd_graphics=false disable_dmabuf=true disable_compositing=true\n"},
+      {"the environment wins over the stored mode",
+       {{"PELMOR_GRAPHICS_MODE", "Auto"}},
+       "native",
+       "none",
+       webkit,
+       "mode=auto renderer=hardware gtk_backend=default wayland=false x11_display=false appimage=false kde=false "
+       "amd_graphics=false disable_dmabuf=true disable_compositing=true\n"},
   };
   for (const auto& c : cases) {
     const auto decision = decide_graphics_environment(Environment{c.variables}, c.stored, devices(c.tree));
@@ -182,13 +220,38 @@
       assignments += (assignments.empty() ? "" : " ") + name + "=" + value;
     EXPECT_EQ(assignments, c.assignments) << c.name;
     ASSERT_TRUE(decision.line.starts_with("pelmor: graphics ")) << c.name;
-    if (!c.line.empty()) {
-      EXPECT_EQ(decision.line, "pelmor: graphics " + c.line) << c.name;
-    }
+    EXPECT_EQ(decision.line, "pelmor: graphics " + c.line) << c.name;
     // The one newline must be the last character. The row with the unknown mode depends on this:
     // the newline inside its value has to come out as a backslash and an n, or one decision would
     // spread over two lines of the log.
     EXPECT_EQ(decision.line.find('\n'), decision.line.size() - 1) << c.name;
+  }
+}
+
+// The decision carries its mode as a value too, which must agree with the one in the log line. The
+// modes here have no control characters, so both forms are the same text.
+TEST_F(PciTree, ModeComesLowerCasedFromTheVariableThenTheStoredModeThenAuto) {
+  const struct {
+    // PELMOR_GRAPHICS_MODE; nullopt leaves it out, which is not the same as setting it to "".
+    std::optional<std::string> variable;
+    std::optional<std::string> stored;
+    std::string expected;
+  } cases[] = {
+      {"NATIVE", "safe", "native"},
+      {"Safe", "native", "safe"},
+      {"Auto", "native", "auto"},
+      {"Fast", std::nullopt, "fast"},
+      {"", std::nullopt, ""},
+      {std::nullopt, "safe", "safe"},
+      {std::nullopt, "native", "native"},
+      {std::nullopt, std::nullopt, "auto"},
+  };
+  for (const auto& c : cases) {
+    Environment environment;
+    if (c.variable) environment.variables["PELMOR_GRAPHICS_MODE"] = *c.variable;
+    const auto decision = decide_graphics_environment(environment, c.stored, devices("none"));
+    EXPECT_EQ(decision.mode, c.expected) << decision.line;
+    EXPECT_TRUE(decision.line.starts_with("pelmor: graphics mode=" + c.expected + " ")) << decision.line;
   }
 }
 
